The switch tests look at only part of what a selection does. After an arrow key or an access key they count the action but not the update notice, and they never check that the switch takes the value of the chosen case, because the selecting tests use values equal to the case indexes. Arrow stepping is tried with a single layout of disabled cases, and two cases with equal values are not tried. Please make the selection tests state the selected case and both notices at each step and cover these situations, keeping what is checked today.

The point of `CountingSwitch` is to tell two notices apart: `AfterUpdate` follows any change of value, while the action runs just for a change made by the user. The tests use only half of that. The arrow and access-key checks read `s.actions` and the selected case, but they do not read `s.updates`. A switch that sends no update notice on a user change, or sends it twice, passes them.

The arrow loop also has a blind spot on the program's side. It calls `SetValue` to establish the starting case and then sets `s.actions` to 0 before pressing the key. If `SetValue` wrongly ran the action there, the reset would hide it. The value test does check this for `Value(1)`, but not for a disabled case or for a value that matches none.

The third weakness is in the data. Cases made by `SetLabels` take their line index as value, so in the arrow tests the index and the value are the same number. A switch that stored the index of the chosen case instead of its value would pass. With four cases a to d, a step from case 0 to case 2 gives `Value(2)` either way, and `GetSelectedCase` returns 2 in both.

The value test is called `ValueSelectsTheFirstEqualCase`, yet no two of its cases ever have equal values. It gives case 2 the text "x" and expects 2, which a search for the last equal case would also return. The header promises the first case whose value equals the control's value, so the test should contain a tie.

I could add `EXPECT_EQ(s.updates, ...)` next to each existing check, but the counters run on through a test, so each later expectation would be a running total that depends on every step before it. Instead I add a small helper, `ExpectStep`, which checks the selected case, the updates and the actions, then sets both counters to 0. Each call then describes one step by itself. A failure is reported at a line inside the helper, so it takes a text that says which step was meant.

For the arrow table I give each row a string of marks, '+' for enabled and '-' for disabled, and apply it with `EnableCases`. The alternative is a separate loop for each arrangement, which would repeat the same body. The strings keep the arrangement beside the expected result, so a row such as "+--+", 0, `KEY_RIGHT`, 3 can be read without looking elsewhere. The eight existing rows stay with the arrangement they have now, "+-++".

The new rows cover disabled cases at the ends and next to each other. With "-+++", `KEY_RIGHT` from case 3 has to wrap and then pass case 0, so the result is 1. With "+++-", `KEY_LEFT` from case 0 wraps to the disabled last case and goes on to 2. With "+--+", one key passes two disabled neighbours. An error that treats wrapping and skipping as separate steps can show there and stay hidden with "+-++", where no disabled case lies at an end.

Two more rows start from a disabled case. The program can select a disabled case by its value, and the existing test already relies on that with case 0. From case 1 in "+-++", `KEY_RIGHT` should reach 2 and `KEY_LEFT` should reach 0. Before each key press the loop now also expects the starting case, one update and no action, so the reset of `s.actions` is no longer needed and the blind spot closes.

Take the first row as an example: from case 0 with case 1 disabled, `KEY_RIGHT`. Under the present lines the test expects case 2 and one action. If the switch sent one update for each case passed, `s.updates` would be too high and nobody would look at it. Under the new lines the first `ExpectStep` expects 0, 1, 0 after `SetValue`, and the second expects 2, 1, 1 after the key, so the extra update fails with the row named in the message.

For the stored value I add a test whose cases have the values "left", "right" and 7. `KEY_RIGHT` from nothing selected must leave `GetValue` equal to "left". If the index 0 were stored instead, no case would match and both the selected case and the value check would fail. The same test selects by access key, sets the value the user has just chosen once more, which must send nothing, and then steps back by arrow from a case the program selected.

In the value test I keep the sequence and state each step in full. Setting 9 matches no case but is still a change, so it gives -1 with one update, and `GetValue` still returns 9. After that I give case 1 the same "x" as case 2 and expect the selection to be 1. This needs no new `SetValue`, since the header defines the selected case by comparing values. Returning to a void value then selects nothing again.

Keys that are not handled need the same treatment. A return value of false says the key was refused, but not that the switch is unchanged, so after 'x' and the key-up code I expect -1, 0, 0. The locked switch becomes a `CountingSwitch` for the same reason, and once it is made editable again `KEY_DOWN` must select case 0, which shows that the lock was what refused the key.

For access keys, a refused L or Q must leave case 1 selected and send no notice. The letter given to the third case is so far checked for being present and for not being N, but it is never pressed. I press whatever `AccessKeyChar` returns for it instead of naming a letter, because the choice of letter is not something this test should fix. After that, enabling case 0 again makes L work.

I leave mouse clicks out. They probably end in the same selection, but how pressing and releasing behave without a window still has to be checked, and an expectation based on a guess would be worse than none. Every existing expectation survives, either as it stands or as an argument of `ExpectStep`, and the expectations I add rest on the header's comments and on behaviour the tests already assume.

@@ -26,6 +26,23 @@
     void Hit() { actions++; }
     void AfterUpdate() override { updates++; }
 };
+
+// Checks the selected case and the notices of each kind since the last call, then counts anew,
+// so that each step of a test states its own outcome in full.
+void ExpectStep(CountingSwitch& s, int selected, int updates, int actions, const std::string& what)
+{
+    EXPECT_EQ(s.GetSelectedCase(), selected) << what;
+    EXPECT_EQ(s.updates, updates) << what;
+    EXPECT_EQ(s.actions, actions) << what;
+    s.updates = s.actions = 0;
+}
+
+// One mark per case: '+' enables it, '-' disables it.
+void EnableCases(Switch& s, const char* marks)
+{
+    for(int i = 0; marks[i]; i++)
+        s.EnableCase(i, marks[i] == '+');
+}
 
 TEST(SwitchTest, LabelsMakeCases)
 {
@@ -67,69 +84,111 @@
 {
     CountingSwitch s;
     s.SetLabels("a\nb\nc");
-    EXPECT_EQ(s.GetSelectedCase(), -1) << "a void value selects nothing";
+    ExpectStep(s, -1, 0, 0, "a void value selects nothing");
     s.SetValue(Value(1));
-    EXPECT_EQ(s.GetSelectedCase(), 1);
-    EXPECT_EQ(s.updates, 1);
-    EXPECT_EQ(s.actions, 0) << "a value set by the program runs no action";
-    // Setting the value it already has is no change, so the update count stays at 1.
+    ExpectStep(s, 1, 1, 0, "a value set by the program runs no action");
     s.SetValue(Value(1));
-    EXPECT_EQ(s.updates, 1);
+    ExpectStep(s, 1, 0, 0, "setting the value it already has is no change");
     s.SetValue(Value(9));
-    EXPECT_EQ(s.GetSelectedCase(), -1);
+    ExpectStep(s, -1, 1, 0, "a value of no case is still a change");
+    EXPECT_EQ(s.GetValue(), Value(9)) << "a value of no case is kept";
     s.SetCaseValue(2, Value(String("x")));
     s.SetValue(Value(String("x")));
-    EXPECT_EQ(s.GetSelectedCase(), 2);
+    ExpectStep(s, 2, 1, 0, "a text value");
+    // The selection follows from comparing values, so a tie made afterwards moves it as well.
+    s.SetCaseValue(1, Value(String("x")));
+    EXPECT_EQ(s.GetSelectedCase(), 1) << "the first of two equal cases";
+    s.SetValue(Value());
+    ExpectStep(s, -1, 1, 0, "back to a void value");
 }
 
 TEST(SwitchTest, ArrowsStepAndWrapOverEnabledCases)
 {
     struct Case {
+        const char* enabled; // marks for EnableCases
         int from;
         dword key;
         int to;
     } steps[] = {
-        { 0, KEY_RIGHT, 2 },                      // 1 is disabled
-        { 2, KEY_DOWN, 3 },  { 3, KEY_RIGHT, 0 }, // wraps to the first
-        { 0, KEY_LEFT, 3 },  { 3, KEY_UP, 2 },
-        { 2, KEY_LEFT, 0 },  { -1, KEY_RIGHT, 0 }, // nothing selected: from before the first
-        { -1, KEY_LEFT, 3 },
+        // A disabled case in the middle is passed over in both directions.
+        { "+-++", 0, KEY_RIGHT, 2 },  { "+-++", 2, KEY_LEFT, 0 },
+        { "+-++", 2, KEY_DOWN, 3 },   { "+-++", 3, KEY_UP, 2 },
+        // Past either end the selection wraps to the other one.
+        { "+-++", 3, KEY_RIGHT, 0 },  { "+-++", 0, KEY_LEFT, 3 },
+        // Nothing selected: from before the first.
+        { "+-++", -1, KEY_RIGHT, 0 }, { "+-++", -1, KEY_LEFT, 3 },
+        // A disabled case at an end: wrapping goes on to the next enabled one.
+        { "-+++", 3, KEY_RIGHT, 1 },  { "-+++", -1, KEY_DOWN, 1 },
+        { "+++-", 0, KEY_LEFT, 2 },   { "+++-", -1, KEY_UP, 2 },
+        { "-++-", 2, KEY_DOWN, 1 },   { "-++-", 1, KEY_UP, 2 },
+        // Two disabled neighbours are passed with one key.
+        { "+--+", 0, KEY_RIGHT, 3 },  { "+--+", 3, KEY_LEFT, 0 },
+        // A disabled case selected by the program is left like any other.
+        { "+-++", 1, KEY_RIGHT, 2 },  { "+-++", 1, KEY_LEFT, 0 },
     };
     for(const Case& c : steps) {
         CountingSwitch s;
         s.SetLabels("a\nb\nc\nd");
-        s.EnableCase(1, false);
+        EnableCases(s, c.enabled);
+        std::string what = std::string(c.enabled) + " from " + std::to_string(c.from)
+                           + " key " + std::to_string(c.key);
         // Cases have their line numbers as values, so 99 matches none of the four and leaves
         // nothing selected.
         s.SetValue(Value(c.from < 0 ? 99 : c.from));
-        s.actions = 0;
-        EXPECT_TRUE(s.ProcessKey(c.key, 1));
-        EXPECT_EQ(s.GetSelectedCase(), c.to) << c.from << " " << c.key;
-        // Stepping over the disabled case is still one move and runs the action once, not once per
+        ExpectStep(s, c.from, 1, 0, what + ", set by the program");
+        EXPECT_TRUE(s.ProcessKey(c.key, 1)) << what;
+        // Stepping over disabled cases is still one move and sends each notice once, not once per
         // case passed.
-        EXPECT_EQ(s.actions, 1);
+        ExpectStep(s, c.to, 1, 1, what);
     }
     CountingSwitch s;
     s.SetLabels("a\nb");
     EXPECT_FALSE(s.ProcessKey('x', 1));
     EXPECT_FALSE(s.ProcessKey(KEY_RIGHT | 0x100000, 1)) << "key up";
+    ExpectStep(s, -1, 0, 0, "keys that are not handled");
     // Disabling a case only keeps the user from it: the program can still select case 0 by its
     // value. The arrow key then finds nowhere to go, so the selection stays and no action runs,
     // but the key counts as handled.
     s.EnableCase(0, false).EnableCase(1, false);
     s.SetValue(Value(0));
+    ExpectStep(s, 0, 1, 0, "a disabled case set by the program");
     EXPECT_TRUE(s.ProcessKey(KEY_RIGHT, 1)) << "all disabled: consumed";
-    EXPECT_EQ(s.GetSelectedCase(), 0);
-    EXPECT_EQ(s.actions, 0);
+    ExpectStep(s, 0, 0, 0, "all disabled: nowhere to go");
     Switch empty;
     EXPECT_TRUE(empty.ProcessKey(KEY_DOWN, 1));
-    Switch locked;
+    CountingSwitch locked;
     locked.SetLabels("a\nb");
     // Unlike a switch with no enabled case, one that is not editable reports the key as not
     // handled.
     locked.SetEditable(false);
     EXPECT_FALSE(locked.ProcessKey(KEY_DOWN, 1));
-    EXPECT_EQ(locked.GetSelectedCase(), -1);
+    ExpectStep(locked, -1, 0, 0, "not editable");
+    locked.SetEditable(true);
+    EXPECT_TRUE(locked.ProcessKey(KEY_DOWN, 1));
+    ExpectStep(locked, 0, 1, 1, "editable again");
+}
+
+// Whichever way a case is selected, the switch takes that case's own value. The values here
+// differ from the case indexes, so an index stored in place of a value would show.
+TEST(SwitchTest, SelectionTakesTheCaseValue)
+{
+    CountingSwitch s;
+    s.SetLabels("&Left\n&Right\nNone");
+    s.SetCaseValue(0, Value(String("left"))).SetCaseValue(1, Value(String("right")));
+    s.SetCaseValue(2, Value(7));
+    EXPECT_TRUE(s.ProcessKey(KEY_RIGHT, 1));
+    ExpectStep(s, 0, 1, 1, "an arrow key with nothing selected");
+    EXPECT_EQ(s.GetValue(), Value(String("left")));
+    EXPECT_TRUE(s.AccessKeyPressed(0x80000 | 0x10000 | 'R'));
+    ExpectStep(s, 1, 1, 1, "an access key");
+    EXPECT_EQ(s.GetValue(), Value(String("right")));
+    s.SetValue(Value(String("right")));
+    ExpectStep(s, 1, 0, 0, "the value the user chose, set again by the program");
+    s.SetValue(Value(7));
+    ExpectStep(s, 2, 1, 0, "another value set by the program");
+    EXPECT_TRUE(s.ProcessKey(KEY_LEFT, 1));
+    ExpectStep(s, 1, 1, 1, "an arrow key from the program's case");
+    EXPECT_EQ(s.GetValue(), Value(String("right")));
 }
 
 // One case per line while the lines fit the height, else side by side with the last case
@@ -175,17 +234,22 @@
     s.SetLabels("&Left\n&Right\nNone");
     EXPECT_EQ(s.OwnAccessKeys(), AccessKeyMask('L') | AccessKeyMask('R'));
     EXPECT_TRUE(s.AccessKeyPressed(0x80000 | 0x10000 | 'R'));
-    EXPECT_EQ(s.GetSelectedCase(), 1);
-    EXPECT_EQ(s.actions, 1);
+    ExpectStep(s, 1, 1, 1, "R selects the second case");
     s.EnableCase(0, false);
     EXPECT_FALSE(s.AccessKeyPressed(0x80000 | 0x10000 | 'L')) << "a disabled case";
     EXPECT_FALSE(s.AccessKeyPressed(0x80000 | 0x10000 | 'Q'));
+    ExpectStep(s, 1, 0, 0, "refused access keys");
     // Only the third case lacks a key. N is passed in as used, so it must get some other letter,
     // while L stays with case 0 even though that case is disabled.
     s.AssignFreeAccessKeys(AccessKeyMask('N'));
     EXPECT_NE(AccessKeyChar(s.GetCase(2).access_key), 0);
     EXPECT_NE(AccessKeyChar(s.GetCase(2).access_key), 'N') << "a used letter is not handed out";
     EXPECT_EQ(AccessKeyChar(s.GetCase(0).access_key), 'L') << "marked keys stay";
+    EXPECT_TRUE(s.AccessKeyPressed(0x80000 | 0x10000 | AccessKeyChar(s.GetCase(2).access_key)));
+    ExpectStep(s, 2, 1, 1, "the letter handed out selects its case");
+    s.EnableCase(0);
+    EXPECT_TRUE(s.AccessKeyPressed(0x80000 | 0x10000 | 'L'));
+    ExpectStep(s, 0, 1, 1, "a case enabled again");
 }
 
 } // namespace
